When the set-up inside the list or toolbar test fixture fails, the test carries on. The failed check only leaves the fixture's constructor, and the toolbar tests then go on to use a toolbar that does not exist. A missing picture strip is worse, because the resulting modal message box holds the run until somebody closes it. A failed set-up should end the test at once, and for the toolbar the failure should include the text of the box. The toolbar fit and tip tests should also fail cleanly when buttons are missing.

The fault is in where the set-up checks stand. ListFixture ends its constructor with QVERIFY on qWaitForWindowExposed, and ToolbarFixture ends its constructor with QVERIFY on OnInitDialog. QVERIFY records a failure and then returns from the function it is written in. Inside a constructor, that function is the constructor, so control goes back to the test slot with a fully constructed fixture object. The test is marked as failed, yet its body still runs.

For the toolbar this is dangerous, because m_toolBar stays null until OnInitDialog succeeds. toolbarButtonsFitTheirPlace resizes and shows the window, then loops over f.toolbar.m_toolBar->actions() without looking at the pointer first. toolbarButtonShowsItsTip does the same when it asks for the action at index 3. After a failed set-up both dereference a null pointer, which most likely brings down the whole test executable, and the results of the slots that have not run yet go with it.

There is a second problem before that one. OnInitDialog reports a strip it cannot load by showing a message box with the text "Failed to create the toolbar!", and the program's boxes are modal. The fixture has no MessageBoxRecorder alive at that moment, so a real box appears and the call waits for an operator. On an unattended machine the run simply stops there, before QVERIFY has even seen the false result.

Take picture 186 missing as the example. Under the present lines, toolbarButtonsFitTheirPlace constructs the fixture, and OnInitDialog opens the box and blocks. Once somebody closes it, OnInitDialog returns false, QVERIFY leaves the constructor, and the test walks into the null m_toolBar. Under the new lines, the box is recorded and OnInitDialog returns false at once. The fixture's problem then holds "The toolbar was not created. Message box: Failed to create the toolbar!", and the first check in the test prints that text and returns from the test itself.

The principle of the fix is that a check which must stop a test has to stand in the test slot. The fixtures should therefore only collect the outcome of their set-up, and the slots should verify it. One alternative is to keep QVERIFY in the constructors and ask QTest::currentTestFailed() after each construction. That does stop the test, but every slot then needs an if with a bare return, which is easy to forget, and it does nothing about the blocking box. Throwing from the constructor would skip the test body, but an exception that leaves a test slot is a harsh way to report an ordinary failure.

For the list, showing the window is a single step with a yes or no answer. I move it out of the constructor into open(), which shows the list and returns what qWaitForWindowExposed says, and listRowColours starts with QVERIFY(f.open()). The columns, items and row height are still prepared in the constructor, so the order of the work is unchanged: the list is filled and sized before it is shown. If the window is never exposed, the test ends before it takes its first shot, instead of comparing colours in a picture of a window that was never ready.

For the toolbar a plain bool would throw away the useful part, namely what the box said. So setupProblem runs the set-up under a recorder and returns a QString that is empty when all is well. It distinguishes a set-up that returns false from one that returns true but leaves m_toolBar null. In both cases it appends the text of each recorded box. A box raised during a successful set-up also makes the string non-empty, which is right: today such a box would block the run, and recording it must not turn it into a silent pass.

The recorder's lifetime matters for the same reason. As a member of ToolbarFixture it would swallow any box raised later in a test, and nobody would look at it. As a local of setupProblem it covers only the set-up. A box that appears while a test clicks a button or asks for a tip is treated as it is now.

setupProblem takes the set-up step as a callable, so the fixture can pass OnInitDialog while a test passes CreateToolbar with a strip of its choice. I need this because the failure path would otherwise run only on the day something is broken, and a mistake in the reporting would go unnoticed until then. A template parameter for the callable is enough and needs no further include.

The new test pins both directions. An empty QImage given to CreateToolbar must produce exactly the sentence from the example above, including the box text. A second toolbar gets loadPicture(186), the same strip that OnInitDialog passes, and must leave an empty string. I use a fresh CToolbarDlg for the second part, so the test does not depend on whether a window can be set up again after a failure.

Two tests have a related gap in what they assume about the buttons. In toolbarButtonsFitTheirPlace the loop runs over whatever actions exist, so a bar with none would pass without checking anything, and the result of widgetForAction is used unchecked. I compare the count with 12, which is the number of buttons on the bar, and verify each widget before isVisible() is called. In toolbarButtonShowsItsTip I verify that more than three actions exist before taking index 3, and then that crossHair is not null before its position is mapped.

The remaining slots that use ToolbarFixture get the same first check on problem: toolbarSendsTheCommandOfEachButton, toolbarTipsFollowTheState and toolbarTipRequestsWithoutCommand. In toolbarSendsTheCommandOfEachButton the existing QVERIFY on m_toolBar stays, although the fixture now reports that case too, because there is no reason to drop a check. With a working set-up, problem is empty and the window is exposed, so these tests go on to the same assertions as before.

@@ -92,6 +92,7 @@
     void listRowsHaveTheSetHeight();
     void listRowColours();
 
+    void toolbarSetupFailureIsDescribed();
     void toolbarSendsTheCommandOfEachButton();
     void toolbarButtonsFitTheirPlace();
     void toolbarWithoutPicturesReportsTheFailure();
@@ -339,8 +340,12 @@
         list.m_nRowHeight = 18;
         list.RemeasureRows();
         list.resize(360, 160);
+    }
+    // Shows the list and tells whether its window came up. The test verifies the result itself: a
+    // QVERIFY in the constructor would leave only the constructor, and the test would run on.
+    bool open() {
         list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        return QTest::qWaitForWindowExposed(&list);
     }
     QImage shot() { return list.viewport()->grab().toImage(); }
     // visualRect is in viewport coordinates, the same ones as the viewport grab in shot().
@@ -376,6 +381,7 @@
 
 void ControlsTest::listRowColours() {
     ListFixture f;
+    QVERIFY(f.open());
     QImage plain = f.shot();
     // Even rows 0, 2 and 4 are painted white, and odd rows 1 and 3 keep the palette's Base tint.
     for (int row : {0, 2, 4})
@@ -417,10 +423,30 @@
 
 namespace {
 
+// Runs build, which sets the toolbar up and returns whether it succeeded, and describes what went
+// wrong, with the text of each message box raised meanwhile; empty when the toolbar is ready.
+template <typename Build>
+QString setupProblem(const CToolbarDlg& toolbar, Build build) {
+    // A real box is modal and would hold the run until somebody closed it. The recorder lives only
+    // as long as the set-up, so it hides no box that a test raises later.
+    MessageBoxRecorder boxes;
+    QString problem;
+    if (!build())
+        problem = QStringLiteral("The toolbar was not created.");
+    else if (!toolbar.m_toolBar)
+        problem = QStringLiteral("The set-up succeeded without a toolbar.");
+    for (const MessageBoxCall& call : boxes.calls())
+        problem += QStringLiteral(" Message box: ") + call.text;
+    return problem;
+}
+
 struct ToolbarFixture {
     CToolbarDlg toolbar;
     // The flag source answers true for any command not in the map.
     std::map<int, bool> flags; // flag per command; missing: set
+    // Each test verifies first that this is empty: a QVERIFY in the constructor would leave only
+    // the constructor, and the test would go on with a null m_toolBar.
+    QString problem;
 
     explicit ToolbarFixture(int language = 1) : toolbar(language) {
         toolbar.resize(400, 24);
@@ -429,7 +455,7 @@
             return it == flags.end() || it->second;
         });
         // OnInitDialog builds m_toolBar, which the toolbar tests then read.
-        QVERIFY(toolbar.OnInitDialog());
+        problem = setupProblem(toolbar, [this] { return toolbar.OnInitDialog(); });
     }
     QString tip(int id) {
         QString text;
@@ -441,8 +467,20 @@
 
 } // namespace
 
+void ControlsTest::toolbarSetupFailureIsDescribed() {
+    // Without a strip the set-up fails, and the description carries the text of the box.
+    CToolbarDlg broken(1);
+    const QString problem = setupProblem(broken, [&broken] { return broken.CreateToolbar(QImage()); });
+    QCOMPARE(problem,
+             QStringLiteral("The toolbar was not created. Message box: Failed to create the toolbar!"));
+    // With the real strip there is nothing to describe.
+    CToolbarDlg working(1);
+    QVERIFY(setupProblem(working, [&working] { return working.CreateToolbar(loadPicture(186)); }).isEmpty());
+}
+
 void ControlsTest::toolbarSendsTheCommandOfEachButton() {
     ToolbarFixture f;
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     QVERIFY(f.toolbar.m_toolBar);
     const QList<QAction*> actions = f.toolbar.m_toolBar->actions();
     // Twelve actions, one per button, though the picture strip has 13 cells.
@@ -469,11 +507,16 @@
     // The place above the chart is 175 x 11 dialog units: about 262 x 22 pixels with
     // a small dialog font. No button may fall into the bar's overflow menu.
     ToolbarFixture f;
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     f.toolbar.resize(262, 22);
     f.toolbar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.toolbar));
-    for (QAction* action : f.toolbar.m_toolBar->actions()) {
+    const QList<QAction*> actions = f.toolbar.m_toolBar->actions();
+    // An empty bar would pass the loop below without a single check.
+    QCOMPARE(actions.size(), 12);
+    for (QAction* action : actions) {
         QWidget* button = f.toolbar.m_toolBar->widgetForAction(action);
+        QVERIFY(button);
         QVERIFY(button->isVisible());
         // The bottom-right corner of each button, mapped into the toolbar, must lie inside the
         // toolbar's own rectangle.
@@ -533,6 +576,7 @@
     QFETCH(bool, flag);
     QFETCH(QString, tip);
     ToolbarFixture f(language);
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     f.flags[command] = flag;
     QCOMPARE(f.tip(command), tip);
     // The tip is looked up at each request, so it follows a change of state.
@@ -544,6 +588,7 @@
 
 void ControlsTest::toolbarTipRequestsWithoutCommand() {
     ToolbarFixture f;
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     QCOMPARE(f.tip(0), QStringLiteral("<no tip>"));
     // This call sets the remembered tip that the unknown id below repeats.
     QCOMPARE(f.tip(32782), QStringLiteral("Generate picture"));
@@ -553,10 +598,14 @@
 
 void ControlsTest::toolbarButtonShowsItsTip() {
     ToolbarFixture f;
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     f.toolbar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.toolbar));
     // Action 3 is the fourth button, command 32773, the cross-hair.
-    QWidget* crossHair = f.toolbar.m_toolBar->widgetForAction(f.toolbar.m_toolBar->actions().at(3));
+    const QList<QAction*> actions = f.toolbar.m_toolBar->actions();
+    QVERIFY(actions.size() > 3);
+    QWidget* crossHair = f.toolbar.m_toolBar->widgetForAction(actions.at(3));
+    QVERIFY(crossHair);
     // The same help event is sent twice. The second tip differs only because the flag changed
     // between the two sends.
     QHelpEvent request(QEvent::ToolTip, QPoint(5, 5), crossHair->mapToGlobal(QPoint(5, 5)));
